The capture sound's test here covers a sound system that is slow and then missing, but not one that works. Nothing here would notice a sound that plays on the window's thread, beeps as well as playing, or stays silent when playing fails later. Please cover a working sound system that eventually fails, so that the ordinary desktop case is checked too.

The comment above the existing AlertSound test describes a sound system that is slow to answer and then missing, so that each ring beeps. That is the fallback path. The usual path on a desktop is the opposite one: a player is opened, each ring plays through it, and the beep stays silent. A sound system can also answer at first and fail later, for example when its server goes away. AlertSound::Player::play() reports this by returning false, and that result needs a check of its own.

I add a second test beside the existing one and leave that one alone, because the two start from opposite conditions and mixing them would blur what each failure means. The test brings its own player, Bell, instead of using the desktop's. A real sound server may be absent on a build machine, and it gives no way to choose the moment it fails. Bell sleeps for late + 50 ms, which is 250 ms with late at 200, then counts the call and succeeds only for the first two. The sleep makes a ring that waited for its own sound miss the time limit.

Bell's play() runs on the sound's thread while the test reads its count on the window's thread, so the counters for plays and opens are std::atomic, and I include the header for that. The beep counter can stay a plain int, because the beep belongs on the window's thread. Both counters add 100 instead of 1 when a call lands on the wrong thread, so such a fault shows up in the total without separate bookkeeping.

The rings come one at a time, each of the first two waiting for its play before the next. I do this on purpose: whether several quick rings should give several sounds or merge into one is a separate question, and this test should not settle it by accident. After the first ring plays is 1, after the second it is 2, with beeps still 0 and failed() false. The third ring brings plays to 3, play() returns false, and that same ring has to come out as one beep through the event loop. The fourth ring beeps at once, so beeps is 2 while plays stays at 3 and opens at 1. If the sound were played on the window's thread, the first wait would see 100 instead of 1 and fail.

The final check covers more than the last ring. A stray beep posted during the two good rings might arrive after the check for 0, but it would still make the final check fail. Similarly, opens at 1 shows that the player is opened once for all the rings and not reopened after the failure. The elapsed time is measured around ring() alone, and the waits allow up to 5000 ms, so a busy machine should not make the test fail for reasons unrelated to the sound.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QThread>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <map>
@@ -325,6 +326,37 @@
     EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 10);  // asleep, not spinning
 }
 
+// With a sound system that answers, each ring plays on the sound's own thread, the window not waiting, and none
+// beeps; the ring it cannot play beeps on the window's thread, and the next one at once, without asking it again.
+TEST(AlertSound, PlaysOnItsOwnThreadUntilTheSoundSystemFails) {
+    struct Bell : AlertSound::Player {
+        std::atomic<int>& plays;
+        explicit Bell(std::atomic<int>& count) : plays(count) {}
+        bool play() override {
+            QThread::msleep(late + 50);
+            plays += QThread::currentThread() == qApp->thread() ? 100 : 1;
+            return plays <= 2;  // gone by the third
+        }
+    };
+    std::atomic<int> opens{0}, plays{0};
+    int beeps = 0;
+    AlertSound alert([&] { return ++opens, std::make_unique<Bell>(plays); },
+                     [&] { beeps += QThread::currentThread() == qApp->thread() ? 1 : 100; });
+    for (int n = 1; n <= 2; ++n) {
+        QElapsedTimer clock;
+        clock.start();
+        alert.ring();
+        EXPECT_LT(clock.elapsed(), late);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plays == n; }, 5000)) << plays.load();
+    }
+    EXPECT_TRUE(!alert.failed() && beeps == 0) << beeps;
+    alert.ring();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return beeps >= 1; }, 5000));
+    alert.ring();
+    EXPECT_TRUE(alert.failed() && beeps == 2 && plays == 3 && opens == 1)
+        << beeps << " " << plays.load() << " " << opens.load();
+}
+
 // The capture sound never holds up the window: rings made while the sound system is slow to answer, and then
 // missing, each beep on the window's thread; and from then on at once, without asking it again.
 TEST(AlertSound, RingsNeverWaitAndFallBackToTheBeep) {
